Composing the export texts costs more copying and allocation than the texts need. The scene list builds several short-lived strings for every key, so a tour with many scenes pays for each of them. The applet page copies its lines through temporary strings, and the package world text may be reallocated and copied again while a long story is joined in. Please make the applet page, the world text and the scene list cheaper to build. The texts must stay the same byte for byte, and callers should not have to change anything.

The clearest waste is in ComposeSceneList, because its cost is multiplied by the number of keys. For each key, KeyFileName returns a new std::string with the file name. Then operator+ adds a space, the number and another space to temporaries, and the result is copied into list. The file name is therefore copied at least twice, and any name too long for the small-string buffer probably costs a heap allocation as well. In addition, list starts empty and has to grow repeatedly as entries arrive.

ComposeAppletPage has a smaller version of the same problem. Its line lambda takes a const std::string&, so a literal such as the autoPan parameter first becomes a std::string. Then text + kCrLf creates a second string, and only that one is appended to page. The horFov and url lines add further concatenations before the lambda even runs. ComposePackageWorld joins everything in one chain of operator+, which may outgrow its buffer several times. The story is user text of any length, so those regrowths can copy a lot of characters.

All three functions need the same thing: append each piece directly to the final string, and reserve room for that string beforehand. I add a small variadic helper, AppendParts, which folds std::string::append over its arguments. A fold fits because append already accepts literals, std::string and std::string_view, so no piece has to be converted to a common type first. The file already uses std::filesystem, so C++17 fold expressions and std::string_view are available.

For the file name, I move the separator search into FileNamePart, which returns a std::string_view into the key. KeyFileName keeps its signature and wraps that view in a std::string, because the export code stores its result in a std::string and the tests compare it with literals. The view is safe inside ComposeSceneList, since the strings in keys outlive each use of it. Keeping one search function also means that the rule about both slash kinds is still written in a single place. The opening comment of the file says that scene keys go through KeyFileName, so it has to name FileNamePart instead.

I considered reserving inside AppendParts, which would have kept the callers shorter. That is risky for repeated calls, because a standard library may honour each reserve almost exactly, and the string would then be reallocated on nearly every call. So each composing function reserves once, with the sizes it knows. I also leave StreamDouble alone. It does build a stream, but it runs at most once per text, and its six-digit format in the classic locale is the behaviour the exports depend on.

The reserved sizes affect speed only, never the result. For the scene list I add up the file name lengths plus eight characters per key, which covers two spaces and a number of up to six digits. A longer number would merely make the string grow. For the page I use 384 characters plus the picture name, since I count the fixed text and a printed range at a little over 300 characters. For the world text, the quotes, spaces, braces and the word node come to exactly 18 characters, so that reservation is exact.

Take the keys /t/a.jpg and /t/b.jpg. The present loop creates the strings a.jpg and b.jpg, extends temporaries from them and yields "a.jpg 2 b.jpg 3 " with the trailing space. The new loop reserves 26 characters, appends two views, the numbers and the spaces, and yields the same 16 characters. The number still starts at 2 and still increases by one per key.

For the world text, take hall.jpg, the story text story and the range 360. Both forms give { node 'hall.jpg' 'story' 'hall.jpg' 360 }, which is 42 characters long. The present chain may reallocate on the way there, while the new code reserves 42 characters first. In the page, a range of 123.4567 still gives the horFov line with 123.457, and the comparison with 360.0 is untouched, so that line still disappears only for exactly 360.

The edge cases carry over because the separator logic is unchanged. A key that ends in a separator still gives an empty name, since substr at the end of a view is valid and returns an empty view. A key without a separator is used whole. An empty vector of keys reserves nothing and returns an empty string, and an empty story still leaves two adjacent apostrophes in the world text.

The existing tests already compare a page, short scene lists and file names with exact strings, so they guard the output. It would be worth adding a list of at least nine keys, so that the numbering reaches two digits, and a list containing a key that ends in a slash. A world text with a story of several thousand characters would pin down the long case. I would not assert capacities or allocation counts, because those depend on the standard library.

@@ -1,6 +1,6 @@
 /*
  * Builds the exports' texts in memory and finds the files to copy with them. Pan ranges go through
- * StreamDouble and scene keys through KeyFileName, while ExportSupportFolders supplies the ordered
+ * StreamDouble and scene keys through FileNamePart, while ExportSupportFolders supplies the ordered
  * list that FindExportSupportFile searches.
  */
 #include "tour/PublishText.h"
@@ -10,12 +10,33 @@
 #include <filesystem>
 #include <locale>
 #include <sstream>
+#include <string_view>
 
 namespace vorlinde {
 
 namespace {
 
 const char* const kCrLf = "\r\n";
+
+// Room to reserve beside the names and the story. A text that needs more still grows as usual.
+constexpr std::size_t kPageRoom = 384;      // the page's fixed text and its pan range
+constexpr std::size_t kWorldFrameRoom = 18; // the world record without its fields
+constexpr std::size_t kSceneEntryRoom = 8;  // two spaces and a number of up to six digits
+
+// Appends the parts to `text` in order, without joining them in a temporary first.
+template <typename... Parts>
+void AppendParts(std::string& text, const Parts&... parts)
+{
+    (text.append(parts), ...);
+}
+
+// What follows the last separator, as a view into the caller's key.
+std::string_view FileNamePart(std::string_view key)
+{
+    // A key that ends in a separator gives an empty name.
+    const std::size_t cut = key.find_last_of("\\/");
+    return cut == std::string_view::npos ? key : key.substr(cut + 1);
+}
 
 } // namespace
 
@@ -30,15 +51,14 @@
 
 std::string KeyFileName(const std::string& key)
 {
-    // A key that ends in a separator gives an empty name.
-    const std::size_t cut = key.find_last_of("\\/");
-    return cut == std::string::npos ? key : key.substr(cut + 1);
+    return std::string(FileNamePart(key));
 }
 
 std::string ComposeAppletPage(const std::string& pictureFileName, double panRange)
 {
     std::string page;
-    auto line = [&page](const std::string& text) { page += text + kCrLf; };
+    page.reserve(kPageRoom + pictureFileName.size());
+    auto line = [&page](const auto&... parts) { AppendParts(page, parts..., kCrLf); };
     line("<HTML>");
     line("<TITLE>Quenmark WebPages</TITLE>");
     line("</HEAD>");
@@ -51,8 +71,8 @@
     line("  <param name=autoPan value=\"yes\">");
     // Compares the value, not its text: 359.9999999 prints as 360 and still gets the line.
     if (panRange != 360.0)
-        line("  <param name=horFov value=" + StreamDouble(panRange) + ">");
-    line("  <param name=url value=\"" + pictureFileName + "\">");
+        line("  <param name=horFov value=", StreamDouble(panRange), ">");
+    line("  <param name=url value=\"", pictureFileName, "\">");
     line("    \">");
     line("</applet>");
     line("</html>");
@@ -63,17 +83,26 @@
 // first.
 std::string ComposePackageWorld(const std::string& pictureFileName, const std::string& storyText, double panRange)
 {
-    return "{ node '" + pictureFileName + "' '" + storyText + "' '" + pictureFileName + "' " + StreamDouble(panRange) +
-           " }";
+    const std::string range = StreamDouble(panRange);
+    std::string world;
+    // The story can be long, so its characters should not be moved again by later growth.
+    world.reserve(kWorldFrameRoom + 2 * pictureFileName.size() + storyText.size() + range.size());
+    AppendParts(world, "{ node '", pictureFileName, "' '", storyText, "' '", pictureFileName, "' ", range, " }");
+    return world;
 }
 
 std::string ComposeSceneList(const std::vector<std::string>& keys)
 {
+    std::size_t room = 0;
+    for (const std::string& key : keys)
+        room += FileNamePart(key).size() + kSceneEntryRoom;
+
     std::string list;
+    list.reserve(room);
     // Keys a/x.jpg and b/y.jpg give "x.jpg 2 y.jpg 3 ", with the last space kept.
     int number = 2;
     for (const std::string& key : keys)
-        list += KeyFileName(key) + " " + std::to_string(number++) + " ";
+        AppendParts(list, FileNamePart(key), " ", std::to_string(number++), " ");
     return list;
 }
 
